When the page calls `get_session_token` and the Secret Service is reached but the session item is locked or refused, the answer is the same `null` as for a user who never signed in. The page then cannot suggest unlocking the keyring instead of signing in again. Let the page pass an optional boolean `reportRefused` to that command. When it is true, a locked or refused session should come back as an error, with a locked keyring worded as such. Calls that omit it, or send null or false, must keep today's answers, as must the C++ function.

`get_session_token` looks the item up and then sorts the outcome. If libsecret sets an error that `unreachable` accepts, the function fails with "Failed to access keychain: ". For any other error it returns an empty optional, and its own comment says why: "locked or refused: no usable item". A null secret without an error also gives an empty optional, and so does a secret made only of white space.

The page therefore receives `null` for situations that need different responses from the user. Someone who never signed in should sign in. Someone whose keyring is locked already has a session and only needs to unlock the keyring. If the page offers a sign-in form in the second case, the user does needless work, and storing the new token probably meets the same locked keyring.

The distinction is lost inside this function, because the `GError` is freed on return and only the empty optional travels on. Nothing on the page's side can recover it, so the choice has to be made here. The row for `get_session_token` uses `no_args`, so today the page also has no way to say which answer it wants.

I don't want to change the default. The quiet answer is deliberate, and callers rely on `null` meaning "carry on without a session". The C++ function is also declared in a header with no parameters, and tests call it that way. So the new behaviour is opt-in through a command argument, and `get_session_token()` keeps its signature and passes the quiet choice.

Internally I use a two-value enum, `OnRefusal`, rather than a bare bool, because `look_up_session(true)` would say nothing at the call site. The read moves into the anonymous namespace beside `delete_item`, and both the public function and the command body call it. That way there is one lookup, one trim and one parse, whichever answer is asked for.

Reporting the error branch alone would not be enough. As far as I know, when the user dismisses the unlock prompt, libsecret's lookup can return NULL without setting an error. That goes through the `if (!secret)` line, which is also the path for a user with no item at all. An option that covered only the error branch would miss what is probably the most common locked case.

For that path I need a second question: is there a matching item that is still locked? `secret_password_search_sync` answers it with the same schema and the same two attributes as the other calls. I pass `SECRET_SEARCH_ALL` and leave out `SECRET_SEARCH_UNLOCK`, so the search does not ask for an unlock and the user should not see another prompt straight after dismissing one. The search yields objects rather than a secret, and `secret_item_get_locked` gives the lock state of each `SecretItem`.

The search's list holds retrievable objects, which need not be `SecretItem`s if libsecret uses a backend other than the service. I check `SECRET_IS_ITEM` before the cast, so an object of another type counts as not locked. The list and its references belong to the caller, so a small deleter passes it to `g_list_free_full` on each return path, in the same way `ErrorPtr` handles errors. This function needs a libsecret recent enough to have it, 0.19 or later I believe, and the build's minimum version still has to be checked.

The search can fail too. `locked_item_exists` follows the shape of `delete_item`: it returns a `Result<bool>` and leaves the `GError` with the caller, so the caller can still apply `unreachable`. If the bus goes away between the two calls, the page gets the existing "Failed to access keychain: " wording. Any other search failure is worded as a refused read.

There are two wordings for a refusal. A lock gives "Keychain is locked: unlock it to read the session", whether it arrives as `SECRET_ERROR_IS_LOCKED` or is found by the search, because the user must do the same thing in both cases. Any other refusal gives "Keychain error reading session: " plus the library's message, which parallels the "Keychain error" texts already used for storing and clearing.

Take a keyring that holds a session, where the user dismisses the prompt, so that `secret` and `raw` are both null. Today the function returns an empty optional and the page receives `null`. With `reportRefused` true, the search finds the locked item and the command fails with the locked text. With the argument absent, `look_up_session` gets `OnRefusal::no_session`, skips the search and still yields `null`. Take next a `SECRET_ERROR_PROTOCOL` error whose message is "bad reply". Today that is also `null`; with the option it becomes "Keychain error reading session: bad reply".

The argument is a `std::optional<bool>` declared with `optional`, so a missing key, an explicit null and a call without an arguments object all decode to none, and `value_or(false)` keeps the quiet answer. Two details come with moving the row from `no_args` to `with_args`. A `reportRefused` of another type, such as the string "yes", now fails as an invalid argument before the keyring is touched, and so does a call that sends a bytes payload. Neither is a sensible call to this command, so I accept that.

Some answers stay as they are even when the option is on. A secret of white space only is still no session, since the service did hand it over. A record that does not parse still fails with "Corrupt session record in keychain: ". A user with no item at all still gets `null`, because the search finds nothing locked. If the item is unlocked between the lookup and the search, the answer is also `null`; that window is short, and the next read returns the session.

A test should pin the default first: on a locked keyring, the command without arguments, with null and with false answers `null`, and so does the C++ function. With `reportRefused` true, the same keyring should give the locked text, an empty unlocked keyring should give `null`, and a readable session should give the same record as without the option. A string in place of the boolean should be refused. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed, so whether the test host can provide that still has to be checked.

@@ -4,7 +4,8 @@
  * writes a new one; reading looks the item up, trims it and parses it back. The store, lookup and
  * delete calls share one schema and the same two attributes, which is how they reach the same
  * item. Failures are sorted by the GError's domain, which decides the wording and, when reading,
- * whether an error is reported or answered as no session.
+ * whether an error is always reported or normally answered as no session. The page can ask the
+ * read command to report that second kind too, so that a locked session is not taken for none.
  */
 #include "commands/session.hpp"
 
@@ -89,6 +90,83 @@
   return removed != FALSE;
 }
 
+// What a read answers when the service is reached but does not give the item up.
+enum class OnRefusal { no_session, report };
+
+// One text for a locked keyring, whether libsecret sets an error for the lock or only answers
+// without a secret.
+constexpr const char* k_locked_text = "Keychain is locked: unlock it to read the session";
+
+std::string refused_read_text(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return k_locked_text;
+  return "Keychain error reading session: " + message(e);
+}
+
+// A search hands over both the list and a reference to each object in it.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// True when a session item is there but locked. The search does not ask for an unlock, so it
+// raises no prompt of its own.
+Result<bool> locked_item_exists(ErrorPtr& error) {
+  GError* raw = nullptr;
+  ObjectListPtr found(secret_password_search_sync(session_schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                                  service_attribute().c_str(), "account", account_attribute().c_str(),
+                                                  nullptr));
+  // As in delete_item, the caller keeps the error for unreachable().
+  error.reset(raw);
+  if (raw) return fail(message(raw));
+  for (const GList* l = found.get(); l; l = l->next) {
+    // Another libsecret backend may give objects that are no SecretItem and have no lock state.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// The answer when a lookup gives no secret and no error: nothing is stored, or the item stayed
+// locked because the unlock prompt was dismissed. Only a reporting read tells the two apart.
+Result<std::optional<SessionRecord>> answer_without_secret(OnRefusal on_refusal) {
+  if (on_refusal == OnRefusal::report) {
+    ErrorPtr error;
+    auto locked = locked_item_exists(error);
+    if (!locked) {
+      if (unreachable(error.get())) return fail("Failed to access keychain: " + locked.error());
+      return fail(refused_read_text(error.get()));
+    }
+    if (*locked) return fail(k_locked_text);
+  }
+  return std::optional<SessionRecord>{};
+}
+
+// The read behind get_session_token and its command. An unreachable service and a corrupt record
+// fail either way; on_refusal decides about a locked or refused item.
+Result<std::optional<SessionRecord>> look_up_session(OnRefusal on_refusal) {
+  GError* raw = nullptr;
+  gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &raw, "service", service_attribute().c_str(),
+                                              "account", account_attribute().c_str(), nullptr);
+  ErrorPtr error(raw);
+  // The looked-up text belongs to this function and must go back through secret_password_free, not
+  // g_free; the unique_ptr does so on each return path.
+  std::unique_ptr<gchar, void (*)(gchar*)> owned(secret, secret_password_free);
+  if (raw) {
+    if (unreachable(raw)) return fail("Failed to access keychain: " + message(raw));
+    if (on_refusal == OnRefusal::report) return fail(refused_read_text(raw));
+    return std::optional<SessionRecord>{};  // locked or refused: no usable item
+  }
+  if (!secret) return answer_without_secret(on_refusal);
+  std::string_view text(secret);
+  auto first = text.find_first_not_of(" \t\n\r\f\v");
+  if (first == std::string_view::npos) return std::optional<SessionRecord>{};
+  // Cuts the white space at both ends: for " {}\n" first is 1 and the last kept index is 2, so the
+  // length is 2 - 1 + 1 = 2 and "{}" remains.
+  text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+  auto record = read_session_record(text);
+  if (!record) return fail("Corrupt session record in keychain: " + record.error());
+  return std::optional<SessionRecord>{std::move(*record)};
+}
+
 }  // namespace
 
 SupabaseConfig get_supabase_config() { return {std::string(build::signin_url()), std::string(build::signin_key())}; }
@@ -124,29 +202,7 @@
   return record.last_refresh_at;
 }
 
-Result<std::optional<SessionRecord>> get_session_token() {
-  GError* raw = nullptr;
-  gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &raw, "service", service_attribute().c_str(),
-                                              "account", account_attribute().c_str(), nullptr);
-  ErrorPtr error(raw);
-  // The looked-up text belongs to this function and must go back through secret_password_free, not
-  // g_free; the unique_ptr does so on each return path.
-  std::unique_ptr<gchar, void (*)(gchar*)> owned(secret, secret_password_free);
-  if (raw) {
-    if (unreachable(raw)) return fail("Failed to access keychain: " + message(raw));
-    return std::optional<SessionRecord>{};  // locked or refused: no usable item
-  }
-  if (!secret) return std::optional<SessionRecord>{};
-  std::string_view text(secret);
-  auto first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string_view::npos) return std::optional<SessionRecord>{};
-  // Cuts the white space at both ends: for " {}\n" first is 1 and the last kept index is 2, so the
-  // length is 2 - 1 + 1 = 2 and "{}" remains.
-  text = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
-  auto record = read_session_record(text);
-  if (!record) return fail("Corrupt session record in keychain: " + record.error());
-  return std::optional<SessionRecord>{std::move(*record)};
-}
+Result<std::optional<SessionRecord>> get_session_token() { return look_up_session(OnRefusal::no_session); }
 
 Result<void> clear_session_token() {
   ErrorPtr error;
@@ -166,7 +222,15 @@
   std::string refresh_token;
 };
 
+struct GetSessionArgs {
+  // None and false both keep the quiet answer: a locked or refused session reads as no session.
+  std::optional<bool> report_refused;
+};
+
 Result<int64_t> set_session_token_body(const SetSessionArgs& a) { return set_session_token(a.refresh_token); }
+Result<std::optional<SessionRecord>> get_session_token_body(const GetSessionArgs& a) {
+  return look_up_session(a.report_refused.value_or(false) ? OnRefusal::report : OnRefusal::no_session);
+}
 Result<SupabaseConfig> config_body() { return get_supabase_config(); }
 
 }  // namespace
@@ -175,6 +239,12 @@
 template <>
 struct tobrel::json::Describe<tobrel::session::SetSessionArgs> {
   static constexpr auto fields = std::make_tuple(required("refreshToken", &tobrel::session::SetSessionArgs::refresh_token));
+};
+
+template <>
+struct tobrel::json::Describe<tobrel::session::GetSessionArgs> {
+  static constexpr auto fields =
+      std::make_tuple(optional("reportRefused", &tobrel::session::GetSessionArgs::report_refused));
 };
 
 namespace tobrel::ipc {
@@ -187,7 +257,7 @@
 const CommandRow k_session_rows[] = {
     {"get_supabase_config", CommandKind::sync, &no_args<config_body>},
     {"set_session_token", CommandKind::async_blocking, &with_args<SetSessionArgs, set_session_token_body>},
-    {"get_session_token", CommandKind::async_blocking, &no_args<get_session_token>},
+    {"get_session_token", CommandKind::async_blocking, &with_args<GetSessionArgs, get_session_token_body>},
     {"clear_session_token", CommandKind::async_blocking, &no_args<clear_session_token>},
 };
 
